The index-hole image tests can read memory that does not belong to the uploaded program. The length of the image is checked in one test only, and the byte reader accepts any address. If an image comes out with a different length, or a test names a wrong address, the result is undefined behaviour or a comparison against unrelated memory, not a clear failure. Every test of the fixture should require the known length before its body runs. A read below the load address or past the last byte should fail the test and name the address.

Ihs::byte turns a drive address into an index by subtracting kLoad and uses the result on bytes directly. The struct carries size next to the pointer, but byte never consults it. Ihs::word is built from two calls to byte, so it inherits the same weakness, and it also touches one address beyond the one the caller names.

The only statement here that looks at the length is the ASSERT_EQ against 966u at the top of DispatchTableAndRoutineAddresses. An ASSERT_ macro leaves just the function it stands in, and GoogleTest runs each test of a fixture independently. So if an image were shorter, that test would stop cleanly, while StartAndReturnBranchesLoadPointingAtPollOne would still start. That test probably reads the image through the same helpers, so it would be working on an image whose length has already been found wrong.

Some concrete addresses show the second half of the problem. With kLoad at 0x0300 and 966 bytes, the last valid address is 0x06C5, which gives index 965. Today byte(0x06C6) gives index 966, one past the end of the array. byte(0x02FF) is worse: the subtraction is unsigned, so with a 32-bit unsigned it wraps to 4294967295, and the read lands far outside the array. Both are undefined behaviour. They may crash, or they may return a value that happens to satisfy an expectation.

I want to deal with both causes, because neither remedy covers the other. The length check belongs in the fixture's SetUp. When SetUp raises a fatal failure, GoogleTest does not run the test body, so one assertion there protects every test of IhsImage, including any that are written later. Copying the ASSERT_EQ into each body would also work today, but it relies on the next author remembering it, which is exactly how the present gap arises. The assertion keeps its expected value and moves out of the dispatch test, so no check is lost.

The length check alone does not help when the image is right and the address in a test is wrong. For that, byte itself has to compare the address with the image. I put the comparison in a small contains member that first requires addr to be at least kLoad and only then compares addr - kLoad with size. The order does not change the result, but settling the lower bound first means the unsigned subtraction is only reached when it cannot wrap. A lone upper-bound comparison would in fact reject 0x02FF through the wrap, but stating both bounds is easier to read.

On a miss, byte returns a value, so it cannot use an ASSERT_ macro, which needs a void function. Throwing an exception, as std::vector::at would, ends the test body at once and reports an index into the array, not the drive address that the tests are written in. ADD_FAILURE fits better: it marks the running test as failed, prints the image name and the address in hex, and lets byte return 0. A zero may coincide with an expected value, but that does no harm, since the recorded failure already fails the test.

For valid addresses the result is unchanged: byte(0x06C5) still returns the last preamble byte, 0x00. For byte(0x06C6) the test now fails with a message ending in "$6c6 is outside the image", and byte(0x02FF) does the same with "$2ff". A word at 0x06C5 reads its low byte normally and reports 0x06C6 for the high byte, so it produces exactly one failure. A word that lies wholly outside the image reports two, which is acceptable.

This behaviour deserves its own test, because otherwise nothing exercises the failing path. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, intercepts the failure and checks its text while the surrounding test stays green. It expects exactly one failure per statement, and the three cases I choose satisfy that: the byte just below kLoad, the byte just past the end, and the word that straddles the end. The test should also pin the end at 0x06C6 and confirm that the first and last addresses count as inside, so that an off-by-one in either bound shows up.

The remaining work is small. The struct already uses std::size_t and the new message uses std::hex, so I include cstddef and ios directly and do not lean on what other headers bring in. No expected address, table entry or preamble value changes, and both images go through the same checks because the new test is parameterised like the others.

@@ -2,8 +2,11 @@
 // the dispatch table), the commands without a handler, and the six displacements of the
 // track read from the index as loaded.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,15 @@
   std::string name;
   const unsigned char* bytes;
   std::size_t size;
-  unsigned byte(unsigned addr) const { return bytes[addr - kLoad]; }
+  bool contains(unsigned addr) const { return addr >= kLoad && addr - kLoad < size; }
+  // A read outside the image fails the running test and yields 0.
+  unsigned byte(unsigned addr) const {
+    if (!contains(addr)) {
+      ADD_FAILURE() << name << ": $" << std::hex << addr << " is outside the image";
+      return 0;
+    }
+    return bytes[addr - kLoad];
+  }
   unsigned word(unsigned addr) const { return byte(addr) | (byte(addr + 1) << 8); }
 };
 
@@ -28,11 +39,15 @@
   return v;
 }
 
-class IhsImage : public ::testing::TestWithParam<Ihs> {};
+class IhsImage : public ::testing::TestWithParam<Ihs> {
+ protected:
+  // The addresses in the tests hold for this length only; a failure here keeps the test
+  // body from running.
+  void SetUp() override { ASSERT_EQ(GetParam().size, 966u) << GetParam().name; }
+};
 
 TEST_P(IhsImage, DispatchTableAndRoutineAddresses) {
   const Ihs& p = GetParam();
-  ASSERT_EQ(p.size, 966u);
   EXPECT_EQ(p.word(0x032E), 0x0694u) << "the dispatcher's table";
   EXPECT_EQ(p.word(0x031C), 0x04B7u) << "parallel_send";
   EXPECT_EQ(p.word(0x0325), 0x04D6u) << "receive_command";
@@ -48,6 +63,21 @@
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(p.byte(0x06C2 + i), preamble[i]);
   // parallel_receive follows receive_command; seek_halftrack follows step_halftrack.
   EXPECT_EQ(p.word(0x03F4), 0x04E3u) << "step_halftrack: JSR parallel_receive";
+}
+
+// Reads stop at the image: an address below the load address or past the last byte of the
+// preamble fails the test instead of returning other memory.
+TEST_P(IhsImage, ReadsOutsideTheImageFail) {
+  const Ihs& p = GetParam();
+  const unsigned end = kLoad + static_cast<unsigned>(p.size);
+  EXPECT_EQ(end, 0x06C6u);
+  EXPECT_TRUE(p.contains(kLoad));
+  EXPECT_TRUE(p.contains(end - 1));
+  EXPECT_EQ(p.byte(end - 1), 0x00u) << "the last byte of the preamble";
+  EXPECT_NONFATAL_FAILURE(p.byte(kLoad - 1), "$2ff is outside the image");
+  EXPECT_NONFATAL_FAILURE(p.byte(end), "$6c6 is outside the image");
+  // Only the high byte of this word lies outside.
+  EXPECT_NONFATAL_FAILURE(p.word(end - 1), "$6c6 is outside the image");
 }
 
 // The branches select_density rewrites, as loaded: the four returns, the no-SYNC start and
